The thinker's list of waiting scripts is spliced by hand wherever an entry goes in or comes out: each place stores the forward link, the back link and the matching GC write barriers itself. Building a new list head and an empty level script is likewise written out twice, once in the `DQuindleThinker` constructor and once where a loaded savegame is mended. A forgotten barrier or half-made link in one copy would be hard to notice. Please have each of these steps stated once, with no change in how scripts are queued, resumed, loaded or reported.

The waiting scripts sit in a doubly linked list whose first node is a head entry held in `runningScripts`. Every change of a link needs two things: the store itself, and a `GC::WriteBarrier` call so that an incremental collection does not miss the new target. Today these pairs are written out by hand at every splice, and the reader has to check each one separately.

`AddRunningScript` is the longest case. It stores `runscr->prev` and `runscr->next`, raises two barriers for them, then tests `head->next` before fixing that entry's `prev`, and finally stores `head->next`. That makes four stores and four barriers for one insertion. The order also matters, because `head->next` has to be read for the old successor before it is overwritten.

`Tick` does the reverse. It reads `prev` and `next` from `current`, and under two null tests it points each neighbour at the other, again with a barrier after each store. The two operations look different on the page, but both consist of one idea: make two entries neighbours, where either of them may be absent.

That idea is what I want as a file-local function, `LinkRunningScripts(before, after)`. If `before` is not null, its `next` becomes `after`; if `after` is not null, its `prev` becomes `before`; each store is followed by its barrier. A null `after` still has to be stored into `before->next`, because that is how the list ends. The barrier accepts this, since `GC::WriteBarrier` does nothing when the pointed-to object is null.

With that function, removal is a single call on `current->prev` and `next`, and insertion is two calls: first `runscr` with the old `head->next`, then `head` with `runscr`. The first call must come first, because the second one overwrites `head->next`. The local `next` in `Tick` stays, since the code takes it before `current->prev` and `current->next` are cleared, while the local `prev` has no further use in the splice.

Take a list that holds the head H and one waiting run A, and add B. The present lines give B.prev = H, B.next = A, A.prev = B and H.next = B. Under the new lines the first call sets B.next = A and A.prev = B, and the second sets H.next = B and B.prev = H. The four links are the same. If the list holds only H, the first call stores null in B.next and skips the back link, which is what the present test on `head->next` does.

Now let `Tick` take out B from H, B, A. The present lines set H.next = A and A.prev = H, and a single call with H and A does the same. If B is the last entry, `next` is null, so H.next becomes null and no back link is written. After that `current->prev` and `current->next` are cleared and `runningCount` goes down, exactly as before.

The mending of a loaded list repairs a wrong back link with its own store and barrier. I use the same function there, inside the existing `entry->prev != prev` test, so `mended` still rises only for a link that was wrong. The function also stores `prev->next = entry`. The walk probably reaches `entry` through that very link, so the store should write the value already there; this is the one spot where I want to read the loop header again before relying on it.

The second repetition is the set-up. The constructor makes a `DRunningScript` as head and a `DQsScript` as level script, and gives the latter `global_script` as its parent, with three barriers in all. The mending code has the same statements for a thinker that was loaded without one of the two. If the level script ever needs another initial step, it is easy to add it for new maps and forget it for savegames.

I split this into `MakeRunningList` and `MakeLevelScript`, both taking the thinker, because the mending code tests the two members separately and counts each as its own repair. One function that builds both would replace a list that loaded correctly. Static functions in this file are enough: `levelScript` and `runningScripts` are public members, so the header does not need new declarations. In `MakeLevelScript` I set the parent before the thinker receives the script, so the thinker never holds a level script without a parent; the finished objects are the same as today.

I also consider a more general helper that stores any pointer and raises its barrier. It would shorten more places, but `AddRunningScript` would still spell out four stores and their order, and that order is the part worth stating once. A member function on `DRunningScript` would read well too, but it would change a class that other files use for the sake of something only this file does. The signature of `AddRunningScript` does not change, so the wait built-ins that call it with a freshly made run are unaffected.

Since behaviour is meant to stay put, tests should pin the links themselves. Adding two runs to an empty list should leave the newer one directly after the head, with both directions consistent and the last `next` null. Taking out the first, a middle and the last entry through `Tick` should leave the remaining entries joined both ways. A loaded thinker without a level script should get one whose `parentScript` is `global_script`, and the count of mended links should be the same as it is now.

@@ -387,6 +387,39 @@
 // DQuindleThinker
 //==========================================================================
 
+// Makes two entries of the list of waiting scripts neighbours. Either may be null: the list ends
+// after before, or nothing comes ahead of after.
+static void LinkRunningScripts(DRunningScript *before, DRunningScript *after)
+{
+	if (before != nullptr)
+	{
+		before->next = after;
+		GC::WriteBarrier(before, after);
+	}
+	if (after != nullptr)
+	{
+		after->prev = before;
+		GC::WriteBarrier(after, before);
+	}
+}
+
+// Gives the thinker an empty list of waiting scripts: the head entry alone.
+static void MakeRunningList(DQuindleThinker *th)
+{
+	th->runningScripts = new DRunningScript;
+	GC::WriteBarrier(th, th->runningScripts);
+}
+
+// Gives the thinker an empty level script under the global script.
+static void MakeLevelScript(DQuindleThinker *th)
+{
+	DQsScript *level = new DQsScript;
+	level->parentScript = global_script;
+	GC::WriteBarrier(level, global_script);
+	th->levelScript = level;
+	GC::WriteBarrier(th, level);
+}
+
 DQuindleThinker::DQuindleThinker()
 	: DThinker(103), noCheckPosition(false)
 {
@@ -398,12 +431,8 @@
 		I_Error("Only one QuindleThinker is allowed to exist at a time.\nCheck your code.");
 	}
 	ActiveThinker = this;
-	runningScripts = new DRunningScript;
-	GC::WriteBarrier(this, runningScripts);
-	levelScript = new DQsScript;
-	GC::WriteBarrier(this, levelScript);
-	levelScript->parentScript = global_script;
-	GC::WriteBarrier(levelScript, global_script);
+	MakeRunningList(this);
+	MakeLevelScript(this);
 }
 
 void DQuindleThinker::Destroy()
@@ -465,16 +494,12 @@
 	unsigned mended = 0;
 	if (runningScripts == nullptr)
 	{
-		runningScripts = new DRunningScript;
-		GC::WriteBarrier(this, runningScripts);
+		MakeRunningList(this);
 		mended++;
 	}
 	if (levelScript == nullptr)
 	{
-		levelScript = new DQsScript;
-		GC::WriteBarrier(this, levelScript);
-		levelScript->parentScript = global_script;
-		GC::WriteBarrier(levelScript, global_script);
+		MakeLevelScript(this);
 		mended++;
 	}
 
@@ -493,8 +518,7 @@
 		runningCount++;
 		if (entry->prev != prev)
 		{
-			entry->prev = prev;
-			GC::WriteBarrier(entry, prev);
+			LinkRunningScripts(prev, entry);
 			mended++;
 		}
 	}
@@ -606,17 +630,9 @@
 void DQuindleThinker::AddRunningScript(DRunningScript *runscr)
 {
 	DRunningScript *head = runningScripts;
-	runscr->prev = head;
-	runscr->next = head->next;
-	GC::WriteBarrier(runscr, head);
-	GC::WriteBarrier(runscr, head->next);
-	if (head->next != nullptr)
-	{
-		head->next->prev = runscr;
-		GC::WriteBarrier(head->next, runscr);
-	}
-	head->next = runscr;
-	GC::WriteBarrier(head, runscr);
+	// The old first entry goes behind the new one before the head lets go of it.
+	LinkRunningScripts(runscr, head->next);
+	LinkRunningScripts(head, runscr);
 	runningCount++;
 }
 
@@ -700,18 +716,8 @@
 			scr->triggerActor = current->triggerActor;
 			GC::WriteBarrier(scr, current->triggerActor);
 		}
-		DRunningScript *prev = current->prev;
 		DRunningScript *next = current->next;
-		if (prev != nullptr)
-		{
-			prev->next = next;
-			GC::WriteBarrier(prev, next);
-		}
-		if (next != nullptr)
-		{
-			next->prev = prev;
-			GC::WriteBarrier(next, prev);
-		}
+		LinkRunningScripts(current->prev, next);
 		current->prev = current->next = nullptr;
 		runningCount--;
 		if (scr != nullptr)
